When every sound channel is busy, a looping clip is refused just like a short effect. A burst of one-shot effects can therefore keep the menu music from starting. The effects end soon after, but the loop was asked for only once, so the scene probably stays without its music.

A loop should still start in that situation, at the cost of the one-shot that has been playing longest. That one-shot's voice then counts as finished. A loop must never displace another loop, and a one-shot that finds no free channel is still dropped with the current warning.

`play` looks for the first channel on which `Mix_Playing` is false. If the scan reaches `kChannels`, it warns that all channels are busy and returns 0. The `loop` argument has no part in that decision, although the two kinds of clip lose very different things. A dropped one-shot is one missing click among many. A dropped loop is background music that stays silent after the channels have freed up, because a caller probably asks for it once, when the scene appears.

The window being minimised probably makes this easier to hit. The guard at the top of `play` drops one-shots while `gPaused` is set but lets loops through, so loops are clearly expected to start then. One-shots already on their channels should be paused rather than ended, and SDL_mixer reports a paused channel as playing. They would hold their channels for as long as the window stays minimised, and a loop asked for meanwhile would find none free.

I considered three remedies. Reserving a channel for loops would protect only as many loops as there are reserved channels, and it would take that capacity away from effects even when no music plays. Raising the channel count only makes the failure rarer. Remembering the refused loop and retrying later needs a voice id for something that is not playing yet, plus a place to retry from. Letting a loop take over a one-shot's channel needs neither, and it changes nothing while a channel is free.

The victim should be the one-shot that started first, since it is the likeliest to be nearly over. The class already stores what is needed to find it: `gen_` holds the generation of the latest voice on each channel, and `generation_` is the newest one handed out. The counter returns to 1 after `kMaxGeneration`, so comparing raw generations would pick the wrong channel around that point. I compare ages instead, as the distance from `generation_` modulo `kMaxGeneration`. The one new piece of state is a flag per channel saying whether its latest voice loops. It needs no clearing when a voice stops, because it is read only once every channel has been found playing, and by then each flag belongs to the voice on that channel.

Suppose `kChannels` is 16 and a fresh mixer has started 16 long one-shots. They hold generations 1 to 16 on channels 0 to 15, and the first has voice id 1 * 16 + 0 + 1 = 17. A loop asked for now gets 0 under the present lines. Under the new ones channel 0 has age 15, the highest, so the loop takes it with generation 17 and returns 17 * 16 + 0 + 1 = 273. A seventeenth one-shot in place of the loop gets 0 both before and after.

The displaced voice needs care, because its owner may still hold id 17 and call `stop` or `isPlaying` with it. The generation check already covers this: channel 0 now carries generation 17, so an id with generation 1 no longer resolves to a channel. An old effect therefore cannot stop the music that replaced it. I also halt the one-shot and zero its generation as soon as the channel is taken. Otherwise it could be heard for a moment at the loop's volume, and if starting the loop then failed, its id would still name the channel.

Two cases keep their present result. If every channel holds a loop, no victim is found and the new loop is refused with the same warning, since cutting one piece of music for another is not a choice the mixer should make. If the clip cannot be loaded, `play` returns before it picks a channel, so a missing file never costs a playing effect its place.

A test can run on SDL's dummy driver with a clip long enough not to end during the test. It should fill the channels with one-shots, start a loop, and check that the loop's id is non-zero and playing, that the first one-shot reports finished while the second still plays, and that stopping the first one-shot's id leaves the loop running. A second case should fill the channels with loops and expect 0 for one more loop, with the earlier ones still playing. A third should expect 0 for a one-shot when the channels are full.

@@ -60,9 +60,8 @@
         if (!open_ || (gPaused && !loop)) return 0;
         Mix_Chunk* c = chunk(clip);
         if (!c) return 0;
-        int ch = 0;
-        while (ch < kChannels && Mix_Playing(ch)) ++ch;
-        if (ch == kChannels) {
+        const int ch = takeChannel(loop);
+        if (ch < 0) {
             warnOnce("audio:full", "all " + std::to_string(kChannels) + " sound channels busy; " + clip + " not played");
             return 0;
         }
@@ -74,6 +73,7 @@
         if (gPaused) Mix_Pause(ch);
         generation_ = generation_ % kMaxGeneration + 1;
         gen_[size_t(ch)] = generation_;
+        loops_[size_t(ch)] = loop;
         return int(generation_) * kChannels + ch + 1;
     }
 
@@ -109,6 +109,33 @@
         int ch = (voice - 1) % kChannels;
         uint32_t g = uint32_t((voice - 1) / kChannels);
         return g != 0 && gen_[size_t(ch)] == g ? ch : -1;
+    }
+
+    // How many voices started after the latest one on `ch`. Counted round the end of the
+    // generations, which begin again at 1 after kMaxGeneration.
+    uint32_t ageOf(int ch) const {
+        return (generation_ + kMaxGeneration - gen_[size_t(ch)]) % kMaxGeneration;
+    }
+
+    // The channel for a new voice, else -1: a free one where there is one. With none free a
+    // one-shot is dropped, but a loop (the menu music) is asked for once and meant to stay, so it
+    // takes the channel of the one-shot that started first, the likeliest to be nearly over. A loop
+    // never takes the channel of another loop.
+    int takeChannel(bool loop) {
+        for (int ch = 0; ch < kChannels; ++ch)
+            if (!Mix_Playing(ch)) return ch;
+        if (!loop) return -1;
+        int oldest = -1;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (loops_[size_t(ch)]) continue;
+            if (oldest < 0 || ageOf(ch) > ageOf(oldest)) oldest = ch;
+        }
+        if (oldest >= 0) {
+            // Silenced here, before the channel gets the loop's volume; its voice id is over too.
+            Mix_HaltChannel(oldest);
+            gen_[size_t(oldest)] = 0;
+        }
+        return oldest;
     }
 
     Mix_Chunk* chunk(const std::string& clip) {
@@ -127,7 +154,9 @@
 
     std::filesystem::path root_;
     std::map<std::string, ChunkPtr> chunks_;
-    std::array<uint32_t, kChannels> gen_{};
+    std::array<uint32_t, kChannels> gen_{};  // the generation of the latest voice on each channel
+    // Whether that voice loops; means something only while the channel plays.
+    std::array<bool, kChannels> loops_{};
     uint32_t generation_ = 0;
     bool open_ = true;
 };
